Make FillDemoDatabase find the faults it can find before it writes to the store. Today it builds and imports one file at a time and creates the account last, so a missing file, a book that yields no record, a password that cannot be hashed or a demo account that is already there is noticed only after records have been stored. In each of these cases the call should throw StoreError and leave the store as it was. A book without a record and a missing sample file should be named as such. A successful fill keeps its results, order and summary.

FillDemoDatabase mixes making the demo with storing it. For each entry of kDemoBooks it fetches the field lines, builds the record and hands it straight to LoadAll, which imports it. The sample records follow, then the OPAC setting, and only then does the work on the account begin. Each step can throw StoreError, and by then the earlier steps have already written. The comment at the top admits this: a failing step undoes nothing already stored, and RunDemo deletes a half-filled file.

That cleanup helps only the one caller that does it. The function takes any CatalogueStore, which can also be a connection to a database server, where deleting a file is no remedy. Most of the possible faults have nothing to do with the store anyway. Whether an embedded file exists, whether the builder can assemble a record and whether the password can be hashed are all settled by the program, the options and the system's random bytes alone. They are found late only because of the order of the steps.

A misspelled name shows the effect. Suppose the fourth entry of kDemoBooks, hongloumeng.lines, does not match its embedded file. Today santi.lines and weicheng.lines are imported into database 1 and huozhe.lines into database 2, and then the loop throws that hongloumeng.lines is missing. The store keeps the records of those three files. With the work divided into two passes, the same exception with the same text is thrown while the list of loads is still being put together, and the store holds no new record.

The obvious alternative is one transaction around the whole fill, since the store offers Begin, Commit and Rollback. I decide against it because ImportRecords groups its records into transactions of its own, as PlanImportTransactions in the same header describes. A Begin around it would then probably collide with the Begin inside, and ImportRecords has no parameter that asks for nested transactions. Changing that belongs to the import. Ordering the work so that the fallible preparation comes first needs nothing from the store except one question.

So the first pass collects a vector of DemoLoad, each holding the file name, the database number and the finished records. The records have to be an owned std::string, because BookDataToBookMarc returns its result by value and it must survive until the second pass. The samples are copied into the same type, which costs one copy of a small embedded file and lets a single loop import everything. LoadAll then takes a DemoLoad in place of separate database, data and name arguments. Its check of the import report stays as it is, and so does its message for a skipped record.

Two faults get a clearer text on the way. The builder answers lines it cannot assemble with an empty text, which today reaches LoadAll and comes out as "did not load: no record", as if the import had failed. I test for it directly after building and say that the file makes no record. An empty sample file takes the same detour today, and the present comment says openly that LoadAll's count of imports has to catch it. It gets the same "is missing" text as a missing book. The count in LoadAll is still needed for data that is not empty but contains no record.

The account needs one look at the store. AddAccount returns false when the code is taken, but it is the last call, so a store that already has an account with the code "demo" and otherwise no records receives every record and the OPAC setting before the function refuses. Asking FindAccount at the start makes the function refuse before any write, with the same text, "the demo account exists already". A second fill of the same store now also gets this text, where it would probably fail today on a record that is already held. The new text states the cause better.

I keep the check on AddAccount's result. Between the question and the insertion another connection can create the account, and the false result is the only sign of that. Its comment has to change, because a taken code is no longer the normal way to arrive there. In that rare case the records stay stored, just as they do when the store itself fails during the import or the import skips a record. The comment at the top therefore has to say which failures leave the store untouched and which do not.

Making the account has to come before the first import, because HashPassword gives nothing when the cost is out of range. A hashCost of 12, one above yescrypt's maximum of 11, would today be refused only after all the records are in. The filling of the Account fields can stay where it is, since the imports and the OPAC setting now come after account.createdAt is set. The order of the writes does not change: books, samples, OPAC setting, account.

For a successful fill the caller should notice nothing. The timestamp is still taken once, before anything else. The builder still handles the books in the order of kDemoBooks with the same clock, so a clock that moves or a generated field that depends on it sees the same sequence of calls. The summary lines are added in the second pass in the same order and with the same text, which matters because the administration command goes through them one by one.

A test should pin down the two cases that can be provoked from outside. One fills an initialised store with a hashCost of 12, expects StoreError, and then checks that ListDatabases reports a recordCount of 0 for each database and that database 3 still allows the OPAC search. The other adds an account with the code "demo" first and expects the same untouched state. Filling the first store again with a cost of 1 should then succeed, which shows that a refused attempt leaves nothing in the way. The missing and unbuildable files cannot be provoked without changing the embedded data, so they rest on reading the code.

@@ -1,8 +1,11 @@
 /*
- * Builds the demo in a fixed order: the books, the sample records, the OPAC setting, then the
- * account. Books are made into records first and then take the same import path as the samples,
- * through LoadAll. A step that fails throws StoreError and undoes nothing already stored; RunDemo
- * deletes a half-filled file. The summary is returned only when everything has succeeded.
+ * Builds the demo in two passes. The first makes everything ready without writing: the books are
+ * made into records, the sample records fetched and the account filled in with its hashed
+ * password. The second stores it in a fixed order: the books, the sample records, the OPAC
+ * setting, then the account. Books and samples take the same import path, through LoadAll. A step
+ * that fails throws StoreError. In the first pass that leaves the store as it was; in the second
+ * it undoes nothing already stored, and RunDemo deletes a half-filled file. The summary is
+ * returned only when everything has succeeded.
  */
 #include "admin/demo_database.h"
 
@@ -16,7 +19,7 @@
 namespace verode::service {
 
 // The order here is the order of loading and of the summary lines. Each name must match an
-// embedded file exactly, or the fill stops with an exception.
+// embedded file exactly, or the fill stops with an exception before it stores anything.
 const std::vector<DemoBook> kDemoBooks = {
     {"santi.lines", 1},          {"weicheng.lines", 1}, {"huozhe.lines", 2},
     {"hongloumeng.lines", 2},    {"pingfan.lines", 3},  {"huozhe-cip.lines", 4},
@@ -29,15 +32,21 @@
     return std::to_string(database) + " " + std::string(DefaultDatabaseNameUtf8(database));
 }
 
-// Loads `data` and insists that every record made it: the demo data is ours,
+// One file of the demo, its records ready to import.
+struct DemoLoad {
+    std::string_view file;
+    int database;
+    std::string records;
+};
+
+// Imports the records of `load` and insists that every one made it: the demo data is ours,
 // so a skip is a fault in it.
-void LoadAll(CatalogueStore& store, int database, std::string_view data, std::string_view what,
-             std::string_view at) {
-    const ImportReport report = ImportRecords(store, database, data, at);
+void LoadAll(CatalogueStore& store, const DemoLoad& load, std::string_view at) {
+    const ImportReport report = ImportRecords(store, load.database, load.records, at);
     // Counting imports as well as skips catches data in which no record was found at all, since
     // that leaves the skip list empty. Only the first skip is named in the error.
     if (!report.skipped.empty() || report.imported == 0) {
-        throw StoreError("demo data " + std::string(what) + " did not load: " +
+        throw StoreError("demo data " + std::string(load.file) + " did not load: " +
                          (report.skipped.empty() ? std::string("no record")
                                                  : DescribeSkip(report.skipped.front())));
     }
@@ -49,6 +58,12 @@
     std::vector<std::string> summary;
     // Taken once, so that the records and the account carry the same time.
     const std::string at = TimestampText(options.clock());
+    // Asked before anything is written, so that a store that holds a demo already is left alone.
+    if (store.FindAccount(kDemoAccountCode)) {
+        throw StoreError("the demo account exists already");
+    }
+    // Until the first LoadAll the demo is only made ready; nothing is stored.
+    std::vector<DemoLoad> loads;
     marc::RecordBuilder builder(options.agencyName, options.clock);
     for (const DemoBook& book : kDemoBooks) {
         const std::string_view lines = DemoFile(book.file);
@@ -57,19 +72,18 @@
         if (lines.empty()) {
             throw StoreError("demo data " + std::string(book.file) + " is missing");
         }
-        LoadAll(store, book.database, builder.BookDataToBookMarc(lines), book.file, at);
-        summary.push_back(std::string(book.file) + " -> " + DatabaseLabel(book.database));
+        loads.push_back({book.file, book.database, builder.BookDataToBookMarc(lines)});
+        // The builder answers lines that it cannot assemble with an empty text.
+        if (loads.back().records.empty()) {
+            throw StoreError("demo data " + std::string(book.file) + " makes no record");
+        }
     }
     const std::string_view samples = DemoFile(kDemoSampleRecordsFile);
-    // The samples are records already and bypass the builder; with no test for an empty file here,
-    // LoadAll's count of imports has to catch one.
-    LoadAll(store, kDemoSampleRecordsDatabase, samples, kDemoSampleRecordsFile, at);
-    summary.push_back(std::string(kDemoSampleRecordsFile) + " -> " +
-                      DatabaseLabel(kDemoSampleRecordsDatabase));
-
-    store.SetOpacFallback(kDemoNoOpacDatabase, false);
-    summary.push_back("database " + DatabaseLabel(kDemoNoOpacDatabase) +
-                      ": no OPAC search (answers NoNLC)");
+    if (samples.empty()) {
+        throw StoreError("demo data " + std::string(kDemoSampleRecordsFile) + " is missing");
+    }
+    // The samples are records already and bypass the builder.
+    loads.push_back({kDemoSampleRecordsFile, kDemoSampleRecordsDatabase, std::string(samples)});
 
     // The password is not checked again here: RunDemo has already passed a given one through
     // CheckPassword and stored its GBK form.
@@ -86,8 +100,17 @@
     account.validUntil = std::string(kDemoAccountValidUntil);
     account.allowance = kDemoAccountAllowance;
     account.createdAt = at;
-    // A false result means the code is taken, which is why the store must hold no demo account
-    // beforehand.
+
+    // The second pass: from here on the store is written to.
+    for (const DemoLoad& load : loads) {
+        LoadAll(store, load, at);
+        summary.push_back(std::string(load.file) + " -> " + DatabaseLabel(load.database));
+    }
+    store.SetOpacFallback(kDemoNoOpacDatabase, false);
+    summary.push_back("database " + DatabaseLabel(kDemoNoOpacDatabase) +
+                      ": no OPAC search (answers NoNLC)");
+    // The code was free at the start, so a false result means that another connection has taken
+    // it since.
     if (!store.AddAccount(account)) {
         throw StoreError("the demo account exists already");
     }
